When MIVO launches a tool, the log gets an "Execute task" line before the process starts and nothing about how the start went. A refused start looks the same as a successful one, and a launch with several runs doesn't say which run failed. Log the outcome of each attempted start, with the process id or the reason for refusal, so tool problems can be diagnosed from the log.

In `executeTaskWithLaunchPath`, the loop calls `logStart` for each prepared process and then calls `process->start(&error)`. The "Execute task" line therefore records an intention. If the start succeeds, nothing else is written, so the process id never reaches the log. If it fails, the loop throws `MivTaskLaunchException` with the error, and again nothing is written here. The reader of a log cannot tell the two outcomes apart without other evidence.

This matters most when a desktop entry takes one file at a time, because `processes` then holds one process per parameter. Suppose there are three, and the second is refused for lack of resources. The first is already running, and the exception carries only the error. Today the log ends with two "Execute task" lines, which suggests that two runs started out of an unknown total. I want the line that reports the refusal to say "(run 2 of 3)", which also shows that one run had started before it. When a launch has a single process, that suffix is only noise, so I leave it out.

I keep the existing line as it is, before the start, because it shows the arguments even if something goes wrong during the start. The outcome goes on a second line written after `start` returns. A tool at `/opt/viewer/run` without execute permission, given `a.txt`, now logs only "Execute task: /opt/viewer/run : (a.txt)". It will be followed by "Task not started: /opt/viewer/run : " and the error's `description()`, which names `MivPosixErrorDomain` and, for a permission refusal, code 13. A successful start of `/usr/bin/meld` as process 4711 will add "Task started: process 4711 : /usr/bin/meld".

The refusal is logged as a warning, not an error. Error-level messages also go to the system log, and the exception still travels to the caller, which is expected to present it, so the program's own log is enough. Logging at the throw site is better than leaving it to callers, because the tool runner, the app delegate and the file-open controller all come through this function, and only the loop knows the run number. Program paths can contain percent signs, so the texts are filled with the multi-argument form of `arg`, which never expands a placeholder that arrives inside a value.

The return value, the order of the starts and the thrown error stay the same. An empty `processes` still skips the loop, so a missing program logs nothing, as the header promises. Refusals thrown by `prepareTaskWithLaunchPath` happen before any start is attempted, so they get no outcome line. A test should install a log folder and check three cases: a single successful start has a process id and no run suffix, a non-executable file gives the warning and still throws, and an entry with several parameters numbers its runs from 1.

@@ -39,6 +39,28 @@
 void logStart(const plat::Process& process)
 {
     MIV_LOG_INFO(QStringLiteral("Execute task: %1 : %2").arg(process.program(), describe(process.arguments())));
+}
+
+// Which run of a launch a log line tells of: " (run 2 of 3)"; empty when the
+// launch has only one.
+QString describeRun(std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral(" (run %1 of %2)").arg(QString::number(index + 1), QString::number(count));
+}
+
+void logStarted(const plat::Process& process, const QString& run)
+{
+    MIV_LOG_INFO(QStringLiteral("Task started: process %1%2 : %3")
+                     .arg(QString::number(process.pid()), run, process.program()));
+}
+
+// A warning, not an error: the caller gets the exception and presents it, so
+// the system log need not have it too.
+void logNotStarted(const plat::Process& process, const QString& run, const plat::Error& error)
+{
+    MIV_LOG_WARN(QStringLiteral("Task not started%1: %2 : %3").arg(run, process.program(), error.description()));
 }
 
 std::vector<std::shared_ptr<plat::Process>> prepareDesktopEntry(const QString& path, const QStringList& params,
@@ -149,11 +171,16 @@
     // An entry that takes one file at a time runs once per parameter; the
     // first run stands for the launch.
     std::shared_ptr<plat::Process> first;
-    for (const auto& process : processes) {
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const auto& process = processes[i];
+        const QString run = describeRun(i, processes.size());
         logStart(*process);
         plat::Error error;
-        if (!process->start(&error))
+        if (!process->start(&error)) {
+            logNotStarted(*process, run, error);
             throw MivTaskLaunchException(error);
+        }
+        logStarted(*process, run);
         if (!first)
             first = process;
     }
